The library export tests do not cope when a Java class or method they look up is missing. The failed lookup goes straight into the next JNI call, which can bring down the whole test process without naming the cause. A reported library load failure also does not stop the test body from running. Both should end the affected test with its own failure, so that the real cause is readable.

Both places nest a lookup inside the call that uses it. In `SetUp`, the result of `FindClass` goes unchecked into `GetStaticMethodID`, and that result goes unchecked into `CallStaticObjectMethod`. The web view test does the same with the constructor passed to `NewObject` and with the three callback methods. A failed JNI lookup returns null and leaves a Java exception pending. `checkNoException` only runs after the outer call, so by then a null class or method ID has already been handed to the VM. That is undefined behaviour in JNI, and this program's test VM runs with JNI checking on, so it probably aborts the process there.

Take a host whose `linkClickedCallback` has a different signature. At present `GetMethodID` returns null with `NoSuchMethodError` pending, and `CallIntMethod` receives that null ID, so the error is probably never reported to the running test. With the lookup in its own statement and `ASSERT_TRUE(test::Jvm::checkNoException())` right after it, the test fails with the Java stack trace, the exception is cleared, and no native method is called through a null ID.

The load result is a related problem. If `loadLibraries` returns a non-empty text, `EXPECT_EQ` records it but lets the test body run. The web view test then calls native methods that probably cannot resolve, and adds an `UnsatisfiedLinkError` for each of them on top of the one message that matters. With `ASSERT_EQ`, the failure in `SetUp` is fatal, and GoogleTest skips the body. When the returned text is empty, the comparison passes as it does now.

I check after each lookup instead of once after the group, because most JNI functions must not be called while an exception is pending. A second `GetMethodID` after a failed first one would itself be misuse. Comparing the IDs with `nullptr` would also stop the test, but it would leave the exception pending for whatever runs next, whereas `checkNoException` reports and clears it. I considered a small helper on the fixture, but a fatal assertion inside a helper that returns a value does not compile, so the caller would need its own check anyway. The three callbacks are looked up before any of them is called, so a missing method is found before any call into the library. The calls themselves keep `EXPECT_EQ` and `EXPECT_TRUE`, so one unresolved native method still does not hide the state of the other two.

An early return from an assertion skips the `DeleteLocalRef` calls. That is already true of the existing `ASSERT_TRUE` checks, and a few local references left behind by a failing test are harmless. With a host that matches, the same methods receive the same arguments and the expected `-1` stays, so the tests should pass as before. The failure paths need a deliberately wrong method name or signature to be seen, which is worth trying once by hand rather than keeping as a test.

@@ -20,11 +20,14 @@
     {
         env = test::Jvm::env();
         test::Jvm::setSystemProperty("lu4m.libdir", LU4M_LIB_DIR);
+        // A failed lookup returns null, which must not reach the next JNI call.
         jclass host = env->FindClass("com/kelto/lu4m/desktop/DesktopHost");
-        auto failure = static_cast<jstring>(env->CallStaticObjectMethod(
-            host, env->GetStaticMethodID(host, "loadLibraries", "()Ljava/lang/String;")));
         ASSERT_TRUE(test::Jvm::checkNoException());
-        EXPECT_EQ(test::Jvm::string(failure), "");
+        jmethodID loadLibraries = env->GetStaticMethodID(host, "loadLibraries", "()Ljava/lang/String;");
+        ASSERT_TRUE(test::Jvm::checkNoException());
+        auto failure = static_cast<jstring>(env->CallStaticObjectMethod(host, loadLibraries));
+        ASSERT_TRUE(test::Jvm::checkNoException());
+        ASSERT_EQ(test::Jvm::string(failure), "");
         env->DeleteLocalRef(failure);
         env->DeleteLocalRef(host);
     }
@@ -35,21 +38,24 @@
 TEST_F(LibraryExportsTest, TheWebViewsNativeMethodsResolveInTheLibrary)
 {
     jclass wrapperClass = env->FindClass("com/kelto/lu4m/WebViewWrapper");
-    jobject wrapper = env->NewObject(wrapperClass, env->GetMethodID(wrapperClass, "<init>", "(IIIIJ)V"), 0, 0, 1, 1,
-                                     jlong(0));
+    ASSERT_TRUE(test::Jvm::checkNoException());
+    jmethodID constructor = env->GetMethodID(wrapperClass, "<init>", "(IIIIJ)V");
+    ASSERT_TRUE(test::Jvm::checkNoException());
+    jmethodID linkClicked = env->GetMethodID(wrapperClass, "linkClickedCallback", "(JLjava/lang/String;)I");
+    ASSERT_TRUE(test::Jvm::checkNoException());
+    jmethodID urlLoaded = env->GetMethodID(wrapperClass, "urlLoadedCallback", "(JZLjava/lang/String;)V");
+    ASSERT_TRUE(test::Jvm::checkNoException());
+    jmethodID callLua = env->GetMethodID(wrapperClass, "callLuaFunction", "(JLjava/lang/String;)V");
+    ASSERT_TRUE(test::Jvm::checkNoException());
+    jobject wrapper = env->NewObject(wrapperClass, constructor, 0, 0, 1, 1, jlong(0));
     ASSERT_TRUE(test::Jvm::checkNoException());
     jstring url = env->NewStringUTF("http://127.0.0.1/");
     // An unresolved native method throws UnsatisfiedLinkError.
-    EXPECT_EQ(env->CallIntMethod(wrapper,
-                                 env->GetMethodID(wrapperClass, "linkClickedCallback", "(JLjava/lang/String;)I"),
-                                 jlong(0), url),
-              -1);
+    EXPECT_EQ(env->CallIntMethod(wrapper, linkClicked, jlong(0), url), -1);
     EXPECT_TRUE(test::Jvm::checkNoException());
-    env->CallVoidMethod(wrapper, env->GetMethodID(wrapperClass, "urlLoadedCallback", "(JZLjava/lang/String;)V"),
-                        jlong(0), JNI_TRUE, url);
+    env->CallVoidMethod(wrapper, urlLoaded, jlong(0), JNI_TRUE, url);
     EXPECT_TRUE(test::Jvm::checkNoException());
-    env->CallVoidMethod(wrapper, env->GetMethodID(wrapperClass, "callLuaFunction", "(JLjava/lang/String;)V"),
-                        jlong(0), url);
+    env->CallVoidMethod(wrapper, callLua, jlong(0), url);
     EXPECT_TRUE(test::Jvm::checkNoException());
     env->DeleteLocalRef(url);
     env->DeleteLocalRef(wrapper);
